The cow's random thoughts repeat too soon. Today a new random thought only has to differ from the one directly before it, so a player can read the same joke again two thoughts later while others have not come up at all. All thirteen numbered thoughts should be shown once before any is picked at random again, and a thought that closed one pass should not open the next. A numbered thought put up by its key should count as shown too. The Christmas rhythm, the edition thoughts and the reset to a fresh run should keep working as they do.

The random part of nextThoughtKey draws a number from 1 to kThoughtCount, which is 13, and draws again while the number equals s.lastThought. That is the whole memory of the choice: one number. The loop rules out an immediate repeat and nothing else, so the thought before last is as likely as one the player has never read.

Take a run whose first two random thoughts are 5 and 9. At the third draw lastThought is 9, so the loop accepts any of the other twelve numbers, and 5 is one of them. The sequence 5, 9, 5 therefore comes up with a chance of one in twelve. Seeing all thirteen thoughts takes about 38 draws on average, because each draw picks evenly among the twelve that differ from the last one. The game has enough material, but the player meets it slowly and with many repeats.

The remedy I choose is to deal the thoughts in rounds. The run's state gains a flag per thought that says whether it was shown in the current round, and a draw chooses only among thoughts whose flag is clear. When every flag is set, the next draw clears them and a new round begins. After 5 and 9 in a fresh run, eleven thoughts are open and 5 is not among them, so thirteen random draws in a row show thirteen different thoughts.

Rounds alone leave a weak spot where they meet. If a round ends with 3, 8, 1, 12, an unrestricted new round could open with 1, which the player read two thoughts earlier. So I also keep the latest four thoughts, newest first, and this list survives the start of a round. In the example, the first draw of the new round has nine open thoughts, since 3, 8, 1 and 12 are held back. If that draw gives 7, thought 3 drops out of the list and the next draw again has nine to choose from.

I considered keeping only the list of latest thoughts and making it longer. That prevents early repeats, but it never promises that every thought comes up, because an unlucky one can be passed over for a long time. A shuffled list of thirteen prepared at the start of each round would also work. However, a thought shown by its key would then have to be searched for and removed from the prepared order, while flags handle that case by setting one value.

The thought shown by key matters because showThought is public and accepts any localisation key, yet at present it leaves the random choice untouched. A caller can put up Thought_5 directly, and the next random thought may well be Thought_5 again. In the new code, showThought checks whether the key is one of the numbered thoughts and counts it as shown, once the text object has actually been built. If newString answers nothing, the player has read nothing and nothing is counted.

When showQuote picks the key, the thought is counted at the draw and again when showThought displays it. This has to be harmless, and it is: the flag is already set, and the list of latest thoughts moves an existing entry to the front instead of storing it twice. Counting at the draw is still necessary, because nextThoughtKey can be called without a bubble, and its results should follow the same rounds.

The public ThoughtState stays exactly as it is. Its lastThought is documented as the last random thought, so a thought shown by key must not overwrite it. The flags and the latest list belong in ThoughtRun, next to the state and private to this source file. No other file has to learn about them, and the copy that thoughtState returns keeps its meaning.

Keeping lastThought separate brings a small edge case. Suppose the draw that completes a round gives 5, and a caller then shows four other thoughts by key. Thought 5 has left the latest list, the next draw clears the flags, and 5 could follow itself as a random thought. The documented promise is that random thoughts are never the same twice in a row, so a draw also excludes lastThought explicitly.

A draw must never run out of candidates, because it indexes into the list of open thoughts. Right after the flags are cleared, at most the four latest thoughts and lastThought are excluded, which leaves at least eight. Later in a round the last random thought carries its flag. As soon as four different thoughts have been shown in that round, the whole latest list is flagged as well, so whatever is unflagged is open. If nothing is unflagged, the flags are cleared first. I state the size relation in a static_assert, so that a lower thought count or a longer list cannot silently break it.

The redraw loop disappears. The open thoughts are gathered first, and a single number from engine::looks::random selects one of them. The looks stream remains the right source, since thoughts only change what is seen and must not move the play stream. A given seed will probably produce a different order of thoughts than it does now, which is inherent in changing the choice.

Christmas and edition thoughts keep their rules. Both return before the draw, neither has a number, and so neither takes a place in the round. In December the counter still advances after each random thought, with the same comparison against 3, so two random thoughts still stand between two Christmas ones. A round simply continues across the interruption.

The reset needs care. At present run() rebuilds only the member s when started is false, so flags stored beside s would survive a reset and the next run would begin in the middle of a round. I assign a fresh ThoughtRun as a whole instead, then set started and read the date. The program has a test that expects lastThought to be 0 after the reset, and that still holds because the fresh state starts with it.

A test should pin down that thirteen random thoughts after a reset are all different outside December, and that over several rounds at least four other thoughts lie between two appearances of the same one. It should also show a numbered thought by key in a fresh run and check that the next twelve random thoughts leave it out. Finally, it should reset in the middle of a round and check that a full set of thirteen follows. In December the same checks apply once the Christmas keys are filtered out.

@@ -4,7 +4,8 @@
  * 0 and starts the first fade; from then on each finished tween starts the next step. phase_
  * decides which steps may still go on, and cleaned_ silences the completions for good. The choice
  * of thoughts rests on one state shared by the bubbles, so a new bubble continues the sequence
- * where the last one left it.
+ * where the last one left it. The random thoughts come in rounds: every one of them is shown
+ * before any is chosen a second time, and the latest ones are held back when a new round starts.
  */
 #include "scripts/kit/ThoughtBubbles.h"
 
@@ -15,29 +16,89 @@
 #include "scripts/foundation/DataManager.h"
 #include "scripts/foundation/Helper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace clovo {
 
 namespace {
+
+// So many of the latest thoughts are not chosen again, even when a new round has just begun. At
+// least this many other thoughts therefore lie between two showings of a randomly chosen one.
+constexpr int kHeldBack = 4;
+// At the start of a round the held-back thoughts and the last random one are closed; something
+// has to be left to choose from.
+static_assert(kHeldBack + 1 < ThoughtBubbles::kThoughtCount);
 
 // The run's thought state, shared by every bubble of every scene.
 struct ThoughtRun {
     bool started = false;
     ThoughtBubbles::ThoughtState s;
+    // Whether "Thought_<n>" was shown in this round, at place n - 1.
+    std::array<bool, ThoughtBubbles::kThoughtCount> seen{};
+    // The numbers of the latest thoughts, newest first and each at most once; 0 is an empty place.
+    // A new round leaves them as they are.
+    std::array<int, kHeldBack> latest{};
 };
 ThoughtRun& run() {
     // A function-local static exists from the first call on, whatever the order of static
-    // initialisation. Clearing `started` is enough for a reset: the next call rebuilds the state
-    // and reads the date again.
+    // initialisation. Clearing `started` is enough for a reset: the next call rebuilds the whole
+    // record, the round and the latest thoughts included, and reads the date again.
     static ThoughtRun r;
     if (!r.started) {
+        r = {};
         r.started = true;
-        r.s = {};
         r.s.december = checkChristmas();
     }
     return r;
+}
+
+std::string thoughtKey(int n) {
+    return "Thought_" + std::to_string(n);
+}
+
+// The number of a numbered thought's key, or 0 for any other key (Christmas and edition thoughts,
+// texts of other screens).
+int thoughtNumber(const std::string& key) {
+    for (int n = 1; n <= ThoughtBubbles::kThoughtCount; ++n)
+        if (key == thoughtKey(n)) return n;
+    return 0;
+}
+
+// Counts thought n as shown in this round and makes it the newest of the latest ones. Counting the
+// same thought twice changes nothing more.
+void countShown(ThoughtRun& r, int n) {
+    r.seen[n - 1] = true;
+    // A thought already in the list moves to the front; a new one takes the oldest one's place.
+    auto at = std::find(r.latest.begin(), r.latest.end(), n);
+    if (at == r.latest.end()) --at;
+    *at = n;
+    std::rotate(r.latest.begin(), at, at + 1);
+}
+
+// Whether the next random thought may be n.
+bool isOpen(const ThoughtRun& r, int n) {
+    // The last random thought is usually among the latest ones, but thoughts shown by their key
+    // can have pushed it out.
+    return !r.seen[n - 1] && n != r.s.lastThought &&
+           std::find(r.latest.begin(), r.latest.end(), n) == r.latest.end();
+}
+
+// Chooses the next random thought and counts it as shown.
+int drawThought(ThoughtRun& r) {
+    // The round ends here and not with its last thought, so thoughts shown by their key in between
+    // still belong to the old round.
+    if (std::all_of(r.seen.begin(), r.seen.end(), [](bool shown) { return shown; }))
+        r.seen.fill(false);
+    // Never empty: a new round closes at most kHeldBack + 1 thoughts, and once kHeldBack different
+    // ones were shown in a round, all the latest ones are seen ones, so every unseen one is open.
+    std::vector<int> open;
+    for (int n = 1; n <= ThoughtBubbles::kThoughtCount; ++n)
+        if (isOpen(r, n)) open.push_back(n);
+    const int n = open[engine::looks::random(0, static_cast<int>(open.size()) - 1)];
+    countShown(r, n);
+    return n;
 }
 
 double trailWidths(int n) {
@@ -111,7 +172,8 @@
 }
 
 std::string nextThoughtKey(bool editionThought) {
-    ThoughtState& s = run().s;
+    ThoughtRun& r = run();
+    ThoughtState& s = r.s;
     // The thought that advertises the bigger edition names the one to upgrade to.
     if (editionThought)
         return editionFacts(flavor).upgrade == Edition::free ? "Free_Version_Thought" : "Full_Version_Thought";
@@ -119,18 +181,14 @@
         s.decemberCounter = 2;
         return "Christmas_Thought";
     }
-    int n;
-    // The starting value 0 lies outside 1 to 13, so the first draw is accepted at once. Christmas
-    // and edition thoughts leave lastThought alone, so the random thoughts before and after them
-    // differ too.
-    do
-        n = engine::looks::random(1, kThoughtCount);
-    while (n == s.lastThought);
+    // Christmas and edition thoughts have no number: they take no place in the round and leave
+    // lastThought alone, so the round goes on after them as if they had not come.
+    const int n = drawThought(r);
     s.lastThought = n;
     // A Christmas thought leaves the counter at 2; two random thoughts take it to 3 and back to 1,
     // which brings Christmas again.
     if (s.december) s.decemberCounter = s.decemberCounter >= 3 ? 1 : s.decemberCounter + 1;
-    return "Thought_" + std::to_string(n);
+    return thoughtKey(n);
 }
 
 ThoughtState thoughtState() {
@@ -245,6 +303,10 @@
     // In front of everything the cloud holds, centred on the cloud.
     quote_ = BitMapFonts::newString(mainBubble, key, 0.0, 0.0, 1.0, true, font_, 1.0, true, Anchor::Center);
     if (!quote_) return nullptr;
+    // A thought put up by its key counts for the round like a chosen one. One that showQuote chose
+    // was counted at the draw already, and counting it again does no harm. lastThought stays: it
+    // is the last random thought.
+    if (const int n = thoughtNumber(key)) countShown(run(), n);
     quote_->name = "thoughtBubble.quote";
     quote_->alpha = 0;
     fade(quote_, 1, {});
